On the Search page of the settings, the list of search engines lets the user select one engine at a time. Clearing out several engines or moving a group of them therefore takes a separate round of clicks for each, and every round stores the list again. Let the user select several engines and remove them or move them up or down together, keeping their order and leaving them selected after a move. Changes are stored immediately and cannot be cancelled, so ask before removing more than one. Modify should be available only for a single engine. Working with one engine should stay as it is.

The limit starts at the table itself. It is set to `QAbstractItemView::SingleSelection`, and the comment above that call says that the current row is the one the buttons act on. The move handlers, `modifySearchEngine` and `removeSearchEngine` all read `currentRow()`, so the restriction is built into each action and not only into the view. Changing the selection mode alone would let the user highlight four engines and then have Remove delete one of them, which is worse than today.

The cost today grows with the number of engines. Removing B and D from a list A, B, C, D, E means selecting B, clicking Remove, selecting D and clicking Remove again. Each click ends in `saveSearchEngines()`, so the option is written twice. Moving two neighbours up by one place also takes two selections and two clicks, and the user has to start with the upper one or the two change places with each other.

I switch the table to `ExtendedSelection`, which gives the usual Ctrl, Shift and Ctrl+A selection. Check boxes in the rows would be the other way to mark several engines, but they would add a second kind of marking beside the selection, and the cells would have to carry state that is never stored. Extended selection keeps a plain click meaning exactly one row.

The actions then need one shared answer to the question of which rows they work on. I put that into a file-local helper that returns the selected rows in ascending order, and the current row when nothing is selected. The fallback matters because a Qt table can have a current cell that is not selected, for instance after it has merely received the focus. The present buttons work on that row, and they should go on doing so.

The opposite mismatch is new with extended selection. If the user selects rows 1 and 3 and then Ctrl-clicks row 3 to deselect it, the current row is 3 while the only selected row is 1. Code that still read `currentRow()` would open the dialog for the wrong engine. So `modifySearchEngine` takes its row from the same helper and returns unless there is exactly one, and the Modify button follows the same rule. The dialog edits a single name, address and icon, so there is nothing sensible for it to show for three engines.

Moving needs a rule for selections that touch the edge. I could refuse the whole move as soon as one selected engine is at the top, which keeps gaps inside the selection intact. I prefer to let every engine move that has room, because the button then keeps working until the selected engines are gathered at the edge. A row that cannot move also holds a selected row directly behind it, otherwise the two would change places and the selected engines would lose their order.

The order of the exchanges follows from the direction. Going up, the topmost row must move first, and going down the lowest must. With four engines A, B, C, D and rows 1 and 2 selected, Down exchanges row 2 with row 3 and then row 1 with row 2, which gives A, D, B, C. Done in the other order, B would travel past C to the end and C would not move as intended.

A gapped selection shows the edge rule. Take the same four engines with rows 0 and 2 selected and Up clicked. Row 0 is held, because the place above it is outside the table. Row 2 has the unselected row 1 above it, so it moves, and the list becomes A, C, B, D with rows 0 and 1 selected. At that point row 0 is held by the edge and row 1 by row 0, so nothing can move and Up goes off. Under the present lines only one of the two engines could be selected at all.

`moveSearchEngineRow` still exchanges two neighbouring rows and remains the right building block. Its final `selectRow(destination)` has to go, though, because it would reduce the selection to one row after the first exchange. The caller restores the whole selection once, after all rows are in place, and makes the leading moved engine the current one so that the table can scroll towards it. For one engine at row 1 of three, Up leaves row 0 both selected and current, which is what `selectRow(0)` gives today.

The buttons are updated from `currentCellChanged` and the two row signals at the moment. With extended selection the set of rows can change while the current cell stays where it is, for example when my own code replaces the selection, so `itemSelectionChanged` has to trigger the update as well. The move buttons ask the same function that decides the move, so an enabled button always has at least one row to move. For a single row this reduces to today's conditions: row 0 of three can only go down, row 1 both ways and row 2 only up.

Removal has to run from the bottom up, since `removeRow` renumbers everything below the removed row. It also has to choose the next selection itself. As far as I know, Qt moves the selection to a neighbouring row on removal only in single-selection mode, and in extended mode it would just move the current cell. I select the row that now stands where the first removed one was, or the last row if there is none there. Removing row 2 of three therefore leaves row 1 selected, and removing rows 1 and 3 of five leaves row 1 selected, which holds C.

Making bulk removal easy also makes a mistake more expensive: Ctrl+A followed by Remove would empty the stored list in one click. The settings dialog has no OK or Cancel, so there is no way back. I therefore ask before removing two or more engines, with No as the default answer, and leave the removal of one engine without a question. The message box is opened with `open()` and answered through `finished`, in the same manner as the engine dialog. It is modal to the window, so the captured row numbers stay valid until the answer arrives.

The stored form does not change. Moving a group and removing a group each end in one call of `saveSearchEngines()`, however many rows took part, and that function goes on building the list from the rows in their order. The call in `removeSearchEngine` stays unconditional, as it is today, although the button is off when there is no row to remove.

Tests should pin the order of the stored list and the selection together. Useful cases are Down on two neighbours, Up on a gapped selection until the button goes off, and removal of two separate rows answered once with Yes and once with No, where No must leave both the table and the option alone. Removing a single engine must show no message box. One more case should deselect the current row with Ctrl while another row stays selected, and check that Modify opens on the selected one.

@@ -2,6 +2,8 @@
  * Builds the page that edits the list of search engines. The table is the working copy: it is
  * filled once from the option, the buttons and the engine dialog change its rows, and after a
  * change the whole table is written back. The order of the rows is the order of the stored list.
+ * Several rows can be selected: removing and moving act on all of them and write the list once,
+ * while the engine dialog takes a single row.
  * The methods reach the table through searchEngineTable_, so the page has to be created before
  * they are called.
  */
@@ -14,13 +16,18 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +50,53 @@
     name->setData(Qt::UserRole, icon);
     table->setItem(row, 0, name);
     table->setItem(row, 1, new QTableWidgetItem(url));
+}
+
+// The rows the buttons act on, in ascending order: the selected ones, or the current row when
+// nothing is selected. Empty when there is no current row either.
+QList<int> searchEngineRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    // The selection model lists the rows in the order in which they were selected.
+    std::sort(rows.begin(), rows.end());
+    // A table that has merely received the focus has a current cell but no selection.
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
+}
+
+// Those of the ascending rows that can go one place up (step -1) or down (step 1), in the order in
+// which they have to be moved: the one nearest to the edge first.
+QList<int> movableSearchEngineRows(QList<int> rows, int rowCount, int step)
+{
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The nearest place that cannot be taken. It starts just outside the table. A row that is held
+    // by it holds the row behind it in turn, so that selected rows never change places with each
+    // other.
+    int blocked = step < 0 ? -1 : rowCount;
+    QList<int> movable;
+    for (int row : rows) {
+        if (row + step == blocked)
+            blocked = row;
+        else
+            movable.append(row);
+    }
+    return movable;
+}
+
+// Selects exactly these rows and makes one row current, which also scrolls to it.
+void selectSearchEngineRows(QTableWidget* table, const QList<int>& rows, int current)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate, because the current row must not replace the selection just made.
+    table->selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -63,8 +117,9 @@
     // also saved.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // With whole rows and single selection the current row is the one the buttons act on.
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one engine; Ctrl and Shift extend the selection. The buttons act on
+    // the rows that searchEngineRows returns, not on the current row alone.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setWordWrap(false);
     QHeaderView* header = table->horizontalHeader();
     header->setHighlightSections(false);
@@ -94,35 +149,42 @@
     connect(add, &QPushButton::clicked, this, &SettingDialog::addSearchEngine);
     connect(modify, &QPushButton::clicked, this, &SettingDialog::modifySearchEngine);
     connect(remove, &QPushButton::clicked, this, &SettingDialog::removeSearchEngine);
-    connect(up, &QToolButton::clicked, this, [this] {
-        const int row = searchEngineTable_->currentRow();
-        // Covers both the first row and -1, which means that no row is current.
-        if (row < 1)
+    const auto moveRows = [this](int step) {
+        const QList<int> rows = searchEngineRows(searchEngineTable_);
+        const QList<int> movable = movableSearchEngineRows(rows, searchEngineTable_->rowCount(), step);
+        if (movable.isEmpty())
             return;
-        moveSearchEngineRow(row, row - 1);
+        for (int row : movable)
+            moveSearchEngineRow(row, row + step);
+        // The selection follows the engines, so that repeated clicks carry them further. Rows held
+        // at the edge stay selected where they are.
+        QList<int> places = rows;
+        for (int& place : places) {
+            if (movable.contains(place))
+                place += step;
+        }
+        // The leading engine becomes current, so the table scrolls in the direction of the move.
+        selectSearchEngineRows(searchEngineTable_, places, movable.first() + step);
         saveSearchEngines();
-    });
-    connect(down, &QToolButton::clicked, this, [this] {
-        const int row = searchEngineTable_->currentRow();
-        // The last row has nothing below it to change places with.
-        if (row < 0 || row >= searchEngineTable_->rowCount() - 1)
-            return;
-        moveSearchEngineRow(row, row + 1);
-        saveSearchEngines();
-    });
+    };
+    connect(up, &QToolButton::clicked, this, [moveRows] { moveRows(-1); });
+    connect(down, &QToolButton::clicked, this, [moveRows] { moveRows(1); });
     // A double click is passed on as a click of the modify button and so ends in the same method.
     connect(table, &QTableWidget::cellDoubleClicked, modify, &QPushButton::clicked);
-    // A button that would find no row to act on is off.
+    // A button that would find no row to act on is off, and so is modifying with several rows.
     const auto offerButtons = [table, modify, remove, up, down] {
-        // With three rows, row 0 allows moving down only, row 1 both ways and row 2 up only; -1
-        // turns off everything but adding.
-        const int row = table->currentRow();
-        modify->setEnabled(row >= 0);
-        remove->setEnabled(row >= 0);
-        up->setEnabled(row > 0);
-        down->setEnabled(row >= 0 && row < table->rowCount() - 1);
+        // With three rows, row 0 alone allows moving down only, row 1 both ways and row 2 up only.
+        // Rows 0 and 2 together allow both, as one of them has room in either direction.
+        const QList<int> rows = searchEngineRows(table);
+        const int rowCount = table->rowCount();
+        modify->setEnabled(rows.size() == 1);
+        remove->setEnabled(!rows.isEmpty());
+        up->setEnabled(!movableSearchEngineRows(rows, rowCount, -1).isEmpty());
+        down->setEnabled(!movableSearchEngineRows(rows, rowCount, 1).isEmpty());
     };
     connect(table, &QTableWidget::currentCellChanged, page, offerButtons);
+    // The selection can change while the current cell stays the same.
+    connect(table, &QTableWidget::itemSelectionChanged, page, offerButtons);
     // Adding a row below the current last one makes moving down possible although the current cell
     // has not changed, so the row count has to be watched as well.
     connect(table->model(), &QAbstractItemModel::rowsInserted, page, offerButtons);
@@ -179,9 +241,12 @@
 {
     // The row number is remembered until the dialog finishes. It stays valid because the open
     // dialog is modal to this window and keeps the user from moving or removing rows.
-    const int row = searchEngineTable_->currentRow();
-    if (row < 0)
+    const QList<int> rows = searchEngineRows(searchEngineTable_);
+    // The dialog holds one engine. The row need not be the current one: deselecting a row with
+    // Ctrl makes that row current while another stays selected.
+    if (rows.size() != 1)
         return;
+    const int row = rows.first();
     auto* dialog = new SearchEngineDialog(this);
     dialog->setText(searchEngineCell(row, 0, Qt::DisplayRole));
     dialog->setIconFile(searchEngineCell(row, 0, Qt::UserRole));
@@ -191,10 +256,36 @@
 
 void SettingDialog::removeSearchEngine()
 {
-    const int row = searchEngineTable_->currentRow();
-    if (row >= 0)
-        searchEngineTable_->removeRow(row);
-    saveSearchEngines();
+    const QList<int> rows = searchEngineRows(searchEngineTable_);
+    const auto removeRows = [this, rows] {
+        QTableWidget* table = searchEngineTable_;
+        // From the bottom up, because removing a row renumbers those below it.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            table->removeRow(*row);
+        saveSearchEngines();
+        if (rows.isEmpty() || table->rowCount() == 0)
+            return;
+        // The engine that took the place of the first removed one is selected, or the last engine
+        // if there is none at that place.
+        const int next = std::min(rows.first(), table->rowCount() - 1);
+        selectSearchEngineRows(table, {next}, next);
+    };
+    if (rows.size() < 2) {
+        removeRows();
+        return;
+    }
+    // The change is stored at once and cannot be cancelled afterwards, so a larger loss is
+    // confirmed first. The box is modal to this window, which keeps the row numbers valid.
+    auto* box = new QMessageBox(QMessageBox::Question, windowTitle(),
+                                tr("Remove the %n selected search engines?", nullptr, int(rows.size())),
+                                QMessageBox::Yes | QMessageBox::No, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::No);
+    connect(box, &QDialog::finished, this, [removeRows](int result) {
+        if (result == QMessageBox::Yes)
+            removeRows();
+    });
+    box->open();
 }
 
 // open() returns at once, so the result is handled in the signal. A cancelled dialog changes
@@ -233,9 +324,7 @@
         table->setItem(destination, column, from);
         table->setItem(row, column, to);
     }
-    // Selecting the engine at its new place lets repeated clicks carry it further, and the change
-    // of the current cell updates the buttons.
-    table->selectRow(destination);
+    // The selection is left alone: the caller may have more rows to move and sets it at the end.
 }
 
 QString SettingDialog::searchEngineCell(int row, int column, int role) const
